The LZMA tests decode entries only from stored bytes held whole in memory. The fa2 tool can also decode an entry from a StoredSource, fetching stored bytes as it goes, and these tests never take that route.

Please cover it for plain and pieced entries. Good data should decode to the same file. Damaged data should get the same verdict as from memory, with no fetch past the entry's stored end. A failed read should be reported as unreadable rather than as damage, with only correct bytes handed out before it.

Every check in the regions I am touching gets its result from `Stream`, which passes the complete stored bytes to `StreamEntryInPieces`. `entry_stream.h` declares a second pair of functions, `SourceWorkspaceSize` and `StreamEntryFromSource`, for stored bytes that are not in memory. The header says this route is for an archive file that the fa2 tool reads. It takes a `fetch` callback and a `head` holding the first bytes, and none of these checks goes through it.

That matters because input handling is where the two routes can differ. From memory, an unscrambled entry can probably be read where it lies, so the decoder may see all of its input at once. From a source, stored bytes arrive a piece at a time through the workspace, scrambled or not. A mistake in refilling that buffer, or in taking a piece header that straddles two fetches, could leave the in-memory checks green.

The smallest useful addition is a counterpart to `Stream` with the same leading parameters: `StreamFromSource`. It scrambles the data when asked, builds the same record, asks for the workspace size and collects the output with `Collect`. I prefer a separate function to another flag on `Stream`, because the two share few calls, and a flag would mean a branch around both the sizing and the decoding. It also leaves existing calls to `Stream` as they are.

The header fixes what `head` must hold: the first min(8, storedSize) stored bytes. I copy exactly that many into a vector of their own, after scrambling, since they are stored bytes like the rest. An entry of 5 stored bytes therefore gets a 5-byte `head`, and an empty entry gets an empty one. Under a sanitizer, a read past a short `head` then shows up, whereas pointing `head` into the full stored buffer would hide it.

The callback, `FetchStored`, checks two different limits. The first is the entry's own end: asking for anything past `stored->size()` is a fault of the decoder, so that is an expectation. The second is `readable`, the point from which the simulated file cannot be read, and crossing it returns 0 as the interface prescribes. The sum is made in 64 bits, so a large offset cannot wrap around and pass.

For example, take 6000 stored bytes with `readable` at 3000. A fetch of 64 bytes at offset 2880 ends at 2944 and succeeds. A fetch of 64 bytes at offset 2944 would end at 3008, so it returns 0, although it still lies inside the entry and breaks no expectation. A fetch of 64 bytes at offset 5960 would end at 6024 and fail the test itself. With the default `readable`, `SIZE_MAX`, only the entry's end counts.

For sound data I use the loops that already vary the piece sizes. In the window test, each combination of dictionary, pieces and scrambling now also decodes from a source and must give `data` again. With `Tiny` that means 64 stored bytes per fetched piece at most and 314 bytes per output piece. The pieced round trip gets the same second decode, which puts the fetch boundaries at many places relative to the headers and streams.

For damaged data, the most direct requirement is that both routes agree. The plain cases already hold the in-memory result to liblzma's verdict, so requiring `sourced` to equal `result` holds the source route to the same verdict. It also rules out `EntryStreamUnreadable` as a disguise for damage, since nothing is unreadable there. When both succeed, the bytes must match `lib` as well, and the output may never exceed the size the entry claims.

The damaged pieced entries have no liblzma answer, because the pieced form belongs to this archive. There I compare against the in-memory decode alone: the same result, and the same bytes when it is `EntryStreamDone`. I deliberately do not compare what was handed out before damage is found. The header promises only an upper bound on that, and how much is flushed first may reasonably depend on how the input was buffered.

A failed read needs a test of its own, because no existing case makes a source fail. I use 12388 bytes of mixed data in the plain form and in 4096-byte pieces, which gives four pieces with 100 bytes in the last. Reading fails from the start, from the middle or at the last stored byte, for each set of piece sizes, scrambled and not. Each must give `EntryStreamUnreadable`, because someone with a failing disk should not be told that the archive is damaged.

The last-byte case is the sharpest of the three. A decoder that called the entry done as soon as it had enough output, without taking the rest of the stored bytes, would miss that failure. As the in-memory route refuses a stray byte after the data, the source route has to reach the stored end too. Whatever reached the output before the failure must equal the beginning of `data`. I check its length first, so that the comparison never forms an iterator past the end.

Nothing in the decoder has to change for this, and no existing expectation is relaxed. The cost is a second decode in four existing tests, on inputs they have already encoded, so the extra time should be modest. `SIZE_MAX` and `uint64_t` come from `<cstdint>`, which the archive headers already include, so no new include is needed.

@@ -165,6 +165,45 @@
     std::vector<unsigned char> workspace(size);
     *result = StreamEntryInPieces(&e, stored.data(), &pieces, workspace.data(), size, Collect, out);
     return out->bytes;
+}
+
+// An entry's stored bytes as a file gives them: fetched by offset, and only the first `readable` of them.
+struct StoredFile {
+    const Bytes* stored;
+    size_t readable;
+};
+
+int FetchStored(void* context, uint32_t offset, unsigned char* bytes, size_t count)
+{
+    const StoredFile* f = (const StoredFile*)context;
+    uint64_t end = (uint64_t)offset + count;
+    EXPECT_LE(end, f->stored->size());  // nothing past the entry is ever asked for
+    if (end > f->stored->size() || end > f->readable)
+        return 0;
+    if (count)
+        memcpy(bytes, f->stored->data() + offset, count);
+    return 1;
+}
+
+// As Stream, with the stored bytes taken from a source whose reads fail from `readable` on.
+Bytes StreamFromSource(Bytes stored, uint32_t unpackedSize, int scrambled, const EntryPieces& pieces,
+                       EntryStreamResult* result, size_t readable = SIZE_MAX)
+{
+    if (scrambled)
+        DescrambleEntry(stored.data(), (uint32_t)stored.size());
+    ArchiveEntry e = Record(stored, unpackedSize, scrambled);
+    Bytes head(stored.begin(), stored.begin() + (stored.size() < 8 ? stored.size() : 8));
+    StoredFile file = {&stored, readable};
+    StoredSource source = {FetchStored, &file, head.data()};
+    size_t size = 0;
+    if (!SourceWorkspaceSize(&e, &source, &pieces, &size)) {
+        *result = EntryStreamDamaged;
+        return Bytes();
+    }
+    std::vector<unsigned char> workspace(size);
+    Collected out;
+    *result = StreamEntryFromSource(&e, &source, &pieces, workspace.data(), size, Collect, &out);
+    return out.bytes;
 }
 
 const EntryPieces Tiny = {314, 64};
@@ -216,6 +255,9 @@
                 EXPECT_TRUE(ours == data) << dictionary << " " << p->output;
                 EXPECT_LE(seen.largest, p->output < dictionary ? p->output : dictionary);
                 EXPECT_GE(seen.pieces, data.size() / (p->output < dictionary ? p->output : dictionary));
+                Bytes fromSource = StreamFromSource(stored, (uint32_t)data.size(), scrambled, *p, &result);
+                EXPECT_EQ(result, EntryStreamDone) << dictionary << " " << p->output << " from a source";
+                EXPECT_TRUE(fromSource == data) << dictionary << " " << p->output << " from a source";
             }
         }
     }
@@ -272,8 +314,13 @@
             EXPECT_EQ(result == EntryStreamDone, libOk == 1) << c.label;
             EXPECT_NE(result, EntryStreamStopped) << c.label;
             EXPECT_LE(ours.size(), c.size) << c.label;
+            EntryStreamResult sourced;
+            Bytes fromSource = StreamFromSource(c.stored, c.size, p == &Tiny, *p, &sourced);
+            EXPECT_EQ(sourced, result) << c.label << ", from a source";
+            EXPECT_LE(fromSource.size(), c.size) << c.label << ", from a source";
             if (libOk && result == EntryStreamDone) {
                 EXPECT_TRUE(ours == lib) << c.label;
+                EXPECT_TRUE(fromSource == lib) << c.label << ", from a source";
             }
         }
         refused += !libOk;
@@ -586,6 +633,9 @@
             Bytes out = Stream(stored, (uint32_t)c.data.size(), p == &Tiny, *p, &result);
             EXPECT_EQ(result, EntryStreamDone);
             EXPECT_TRUE(out == c.data);
+            out = StreamFromSource(stored, (uint32_t)c.data.size(), p == &Tiny, *p, &result);
+            EXPECT_EQ(result, EntryStreamDone) << "from a source";
+            EXPECT_TRUE(out == c.data) << "from a source";
         }
     }
     // The repeat costs almost nothing in the second piece: it reaches back into the first.
@@ -624,6 +674,30 @@
     std::string error;
     ASSERT_EQ(EncodeLzma(large.data(), large.size(), EncodeFast, &stored, &error), 1) << error;
     EXPECT_NE(stored[0], LzmaPiecedMark);
+}
+
+// A source that cannot be read is told apart from damage, in both forms and wherever the read fails, and what
+// was handed out before is the file's beginning.
+TEST(LzmaPieces, AFailedReadIsNotDamage)
+{
+    Bytes data = Mixed(3 * 4096 + 100);
+    const Bytes forms[] = {Encode(data, {6, 1u << 16, -1, -1, -1, false}),
+                           EncodePieced(data, 4096, EncodeDefault, 1)};
+    for (const Bytes& stored : forms) {
+        for (const EntryPieces* p : {&DefaultEntryPieces, &Tiny, &Odd}) {
+            for (int scrambled : {0, 1}) {
+                for (size_t readable : {(size_t)0, stored.size() / 2, stored.size() - 1}) {
+                    SCOPED_TRACE("readable " + std::to_string(readable) + " of " + std::to_string(stored.size()) +
+                                 " input " + std::to_string(p->input) + " s" + std::to_string(scrambled));
+                    EntryStreamResult result;
+                    Bytes out = StreamFromSource(stored, (uint32_t)data.size(), scrambled, *p, &result, readable);
+                    EXPECT_EQ(result, EntryStreamUnreadable);
+                    ASSERT_LE(out.size(), data.size());
+                    EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + out.size()));
+                }
+            }
+        }
+    }
 }
 
 void PutLittle(Bytes* b, size_t at, uint32_t value)
@@ -697,6 +771,13 @@
             } else if (result == EntryStreamDone) {
                 EXPECT_EQ(out.size(), c.unpackedSize) << c.label;
             }
+            EntryStreamResult sourced;
+            Bytes fromSource = StreamFromSource(c.stored, c.unpackedSize, p == &Tiny, *p, &sourced);
+            EXPECT_EQ(sourced, result) << c.label << ", from a source";
+            EXPECT_LE(fromSource.size(), c.unpackedSize) << c.label << ", from a source";
+            if (sourced == EntryStreamDone) {
+                EXPECT_TRUE(fromSource == out) << c.label << ", from a source";
+            }
             refused += result != EntryStreamDone;
         }
     }
